On Windows, a large read or write fails outright when the system lacks the memory or quota to carry it out in one go, which can happen on a machine short of memory or on a network drive. The same bytes would often pass in smaller portions. Such requests should complete whenever smaller portions are accepted, so that callers with big buffers need not split them themselves. A request refused even in small portions must still fail with the system's reason; by then a write may already have stored some of its bytes. Other errors should fail at once, as today.

Both transfer loops already work in pieces, but the size of a piece depends only on the 32-bit count that ReadFile and WriteFile take. In readAt, want is the remainder of the request or kMaxChunk, whichever is smaller, and kMaxChunk is 1 GiB. In writeFully the same limit applies when there is a buffer, while zeros go in pieces of sizeof kZeros. In practice almost every request therefore reaches the system as a single call, however large it is.

That is a weak point because the count type is not the only limit. The system has to find memory and quota for a transfer, and the driver behind a network drive may have limits of its own. When one of them is exceeded, the call fails with a code such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA. The present loops treat these codes like a broken device: readAt makes an exception only for ERROR_HANDLE_EOF, and writeFully returns false on any failure of WriteFile. Callers do pass large buffers through unchanged. The storage library hands its count straight to readAt and writeAt, and the journal writes its whole image_ with one writeAt.

The simplest remedy would be a much smaller kMaxChunk. I decide against it because no fixed number is right. A value low enough for the most restrictive driver would cost every large local transfer extra system calls, and a higher value would still fail somewhere. I prefer to keep 1 GiB as the first attempt and to reduce the size only when the system refuses a piece for lack of resources. A transfer that works today then makes exactly the same calls as before.

The decision is the same for reading and writing, so I put it in one small class, PieceSize, beside kMaxChunk. Its next gives the count for the coming call. Its shrinkAfter takes the error and the size of the failed piece and says whether smaller pieces are worth trying. Each transfer creates its own PieceSize. The reduced size therefore holds for the rest of that transfer, which avoids running into the same refusal at every piece, and it is forgotten afterwards, because a shortage may be temporary. Keeping the size in File would need a new member in the class declaration, and one bad moment would then slow down the file for as long as the object lives.

Only four codes lead to another attempt: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. With these a smaller request has a real chance. A full disk, a denied access or a removed device does not improve with the size of the piece, so those errors still end the transfer at the first failure.

The halving needs a lower bound, and I choose 64 KiB. A piece of that size is modest for any driver, and if even that is refused, the shortage is probably not caused by the request. The value also equals the size of kZeros. Zero-filled writes never use a piece larger than 65536 bytes, so they never qualify for splitting, and their behaviour does not change. From 1 GiB down to 64 KiB there are 14 halvings, so a request that the system refuses at every size fails after 15 calls and not after one. I accept that small delay on a path that fails anyway.

Take a read of 209715200 bytes, which is 200 MiB, at offset 0 from a drive that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Today want is 209715200, ReadFile fails, got becomes 0 and readAt returns false. With PieceSize the first call fails in the same way, and the size drops to 104857600. That is refused too, and the size drops to 52428800, which is accepted. Four such pieces make up the whole request, so got is 209715200 and the result is true.

A smaller case shows the lower bound. Suppose that a write of 100000 bytes from a buffer is refused with ERROR_NOT_ENOUGH_QUOTA. Half of it would be 50000, which is below the bound, so the size becomes 65536 and the data goes as 65536 and 34464 bytes. Today that write returns false after the first call. Because only a piece larger than kMinChunk is ever split, the new size is always strictly smaller than the refused one, and the loop cannot repeat the same attempt forever.

Trying again is safe because every call names an absolute offset. After a failure done has not moved, so the smaller pieces begin where the refused one began. If the system had stored part of a refused write, the same bytes would be written over it. A read likewise fills the same part of the caller's buffer again.

The error code needs some care, since callers learn the reason from GetLastError. I read it once in readAt, before comparing it with ERROR_HANDLE_EOF, and shrinkAfter makes no system call. When it returns false, the code of the last failed call is still in place, and readAt still sets got to the bytes that did arrive. A write that finally fails may now have stored its leading pieces, where formerly a single refused call probably stored nothing. That was already possible for requests above 1 GiB, and extend promises to cut the file back to its old length on failure.

The comment at the top says that a failed system call comes back as false. That is no longer true of a refused piece that succeeds in smaller ones, so the comment has to describe the splitting and limit the promise to failures that remain.

An ordinary test can hardly provoke these codes on a local disk, and the fault hooks imitate a full disk, which must not lead to another attempt. What a test can pin down is that the normal path is intact: a buffer well above 64 KiB, with a length that is not a multiple of it, should come back byte for byte, and a read across the end of the file should still succeed with a short count. An injected write failure should still make writeAt return false with the full-disk code. The splitting itself is best checked by hand against a share that limits the size of a request.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes files at absolute offsets through a Win32 handle. open stores the handle that
  * the other calls use, and INVALID_HANDLE_VALUE marks a closed object. Transfers loop over pieces
- * until the request is met, though a read may also stop at the end of the file. Writing, resizing
- * and flushing consult the fault-injection hooks before they touch the file. A failed system call
+ * until the request is met, though a read may also stop at the end of the file. A piece that the
+ * system refuses for want of memory or quota is tried again in smaller ones. Writing, resizing and
+ * flushing consult the fault-injection hooks before they touch the file. A failure that remains
  * comes back as false, with its reason in GetLastError.
  */
 #include <windows.h>
@@ -27,6 +28,48 @@
 
 // ReadFile and WriteFile take 32-bit counts; larger requests go in pieces.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// A refused piece of this size or less is not split again: so small a request is hardly the cause
+// of the shortage.
+constexpr std::size_t kMinChunk = 1u << 16;
+
+// Tells whether ReadFile or WriteFile failed for want of memory or quota. The system needs both to
+// carry out a transfer, and the driver of a network drive may set limits of its own, so a large
+// piece can fail where the same bytes pass in smaller ones.
+bool lacksResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sizes the pieces of one transfer. It starts with the largest piece allowed and halves it whenever
+// the system refuses one for want of resources: after 1 GiB come 512 MiB, 256 MiB and so on down to
+// kMinChunk. The smaller size holds for the rest of the transfer; the next transfer starts afresh.
+class PieceSize {
+ public:
+  explicit PieceSize(std::size_t most) : most_(most) {}
+
+  // The size of the next piece when left bytes remain.
+  DWORD next(std::size_t left) const { return static_cast<DWORD>(left < most_ ? left : most_); }
+
+  // Takes the error and the size of a failed piece. Returns true when smaller pieces are worth a
+  // try; otherwise the failure is final, and GetLastError still holds its reason.
+  bool shrinkAfter(DWORD error, DWORD refused) {
+    if (refused <= kMinChunk || !lacksResources(error)) return false;
+    const std::size_t half = refused / 2;
+    most_ = half > kMinChunk ? half : kMinChunk;
+    return true;
+  }
+
+ private:
+  std::size_t most_;
+};
 
 }  // namespace
 
@@ -86,12 +129,16 @@
 bool File::readAt(std::uint64_t offset, void* buffer, std::size_t size, std::size_t* got) const {
   std::size_t done = 0;
   auto* out = static_cast<char*>(buffer);
+  PieceSize pieces(kMaxChunk);
   while (done < size) {
-    DWORD want = static_cast<DWORD>(size - done < kMaxChunk ? size - done : kMaxChunk);
+    DWORD want = pieces.next(size - done);
     DWORD n = 0;
     OVERLAPPED o = at(offset + done);
     if (!ReadFile(asHandle(handle_), out + done, want, &n, &o)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
+      const DWORD error = GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      // done has not moved, so the smaller pieces start where the refused one did.
+      if (pieces.shrinkAfter(error, want)) continue;
       if (got) *got = done;
       return false;
     }
@@ -109,16 +156,22 @@
   static const char kZeros[65536] = {};
   std::size_t done = 0;
   const auto* in = static_cast<const char*>(buffer);
+  // Pieces of zeros are no larger than kMinChunk, so they are never split.
+  PieceSize pieces(in ? kMaxChunk : sizeof kZeros);
   while (done < size) {
     const std::size_t left = size - done;
     // The same 64 KiB of zeros serves for successive pieces: 150000 zero bytes go as 65536, 65536
     // and 18928.
     const char* from = in ? in + done : kZeros;
-    std::size_t most = in ? kMaxChunk : sizeof kZeros;
-    DWORD want = static_cast<DWORD>(left < most ? left : most);
+    DWORD want = pieces.next(left);
     DWORD n = 0;
     OVERLAPPED o = at(offset + done);
-    if (!WriteFile(handle, from, want, &n, &o)) return false;
+    if (!WriteFile(handle, from, want, &n, &o)) {
+      // The smaller pieces start at the same offset, so any part of the refused one that did reach
+      // the file is overwritten with the same bytes.
+      if (pieces.shrinkAfter(GetLastError(), want)) continue;
+      return false;
+    }
     // A write that succeeds without progress would repeat forever, so it is reported as a full
     // disk.
     if (n == 0) {
